The tests for column names write one record and then discard the writer, while a real run uses one writer for every record in a file. That repeated path is the one worth making faster, yet no test here shows that the names stay right from the second record on. We want tests that hold a reused writer to the same keys, including when a counted table grows or shrinks between records. The flat JSON keys for debug columns and for names cut to the length limit should be checked on that path too.

The hot path for names is `Write`, which runs once per record, whereas the plan and its names are made once per run. `FlatJson` does not exercise it that way. It makes a plan and a writer, writes one record of spaces, checks `CounterFaults` and returns the text. Any state the writer carries from one record to the next is therefore unobserved here. That is exactly the state a faster `Write` would be tempted to keep, such as prepared key text or the last index put into a table's name.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to pin down what the fast path must produce, so that it can be tuned without quietly changing a key. I do not want a timing check, because it would depend on the machine and would say nothing about the names. Exact output over several records is deterministic and catches the mistakes that matter.

I split the helper in two. `Lines` takes the records as strings and writes them all through one writer into one output string, as a file is written. `FlatJson` keeps its signature and still returns a single line, but it now asks `Lines` for three records of spaces, takes the text up to the first line end, and expects the whole output to be that line three times. Each existing `FlatJson` expectation then also covers reuse, and no expected text has to change.

Three records rather than two is a small choice with a reason. The second record shows a mistake made on leaving the first, and the third shows one that only appears after a record that is not the first. The output string is shared across the writes because `Write` is documented as appending, so a writer that cleared or overwrote earlier text would also fail. `Lines` advances the record's number and offset as a reader would, although these tests leave `recordId` off and neither value appears in the output.

Identical records cannot show everything, because a stale index or a leftover element looks right when every record has the same shape. So I add a table `T` that occurs 1 to 3 times depending on `N`, with the members `A-B` and `A_B`, followed by a field `T-3-A-B`. The records are `2abcdz`, `1abz` and `3abcdefz`, so the table shrinks after the first record and grows after the second, and the last field moves each time.

For `1abz` the flat line should be `{"N":1,"T_1_A_B":"a","T_1_A_B_2":"b","T_3_A_B_3":"z"}`. The last key looks odd in a record with one element, but it follows from the naming rule. Names are settled against the table's largest count, so the table already owns `T_3_A_B` and `T_3_A_B_2`, and the later field moves on to the suffix 3. A shortcut that chose the key from the current count would give a shorter name here and a different one for `3abcdefz`, and the column would change its name halfway through a file.

The nested shape gets the same three records, because it reaches its keys in another way. There each object is a namespace of its own, so the elements hold `A_B` and `A_B_2`, and the field after the table is simply `T_3_A_B`. Checking both shapes on the same bytes shows that they share the values while each keeps its own rule for keys. Under the present helper, neither shape is tried with anything but a single record of spaces.

Two existing tests look only at the CSV header where the flat keys deserve the same check. With debug on, `A` and `A-DEBUG` give the header `A`, `A_debug`, `A_DEBUG_2`, `A_DEBUG_2_debug`. I now expect the flat JSON to carry those four keys, with the empty string for each field and `20` for its bytes, since the record is ASCII spaces. Because this goes through `FlatJson`, it is also checked over three records.

For the long names I build the expected line from the header cells the test already holds, so the JSON keys must match all 14 columns, cut names and table indexes included. Spelling out 14 names of up to 63 bytes would be harder to read and would add nothing, because the assertions above it already fix the cut forms. The length check on each name stays in the same loop.

The counted table relies on a few behaviours outside these lines: a one-digit counter is read as ASCII, a field may follow a counted table, and flat JSON leaves out the elements a record lacks. The declarations of the decoder and the line program describe all three, so I expect the program to meet them as it stands. `FlatJson` still returns what it returned before for one record, so its existing calls need no change.

@@ -42,9 +42,10 @@
     return cells;
 }
 
-// The JSON of one record of ASCII spaces, flat unless asked otherwise.
-std::string FlatJson(const Layout& layout, OutputShape shape = OutputShape::kFlat,
-                     bool debug = false) {
+// The lines of the records given (ASCII bytes), all by one writer into one text, as a file's
+// records are written.
+std::string Lines(const Layout& layout, const std::vector<std::string>& records,
+                  OutputShape shape, bool debug = false) {
     PlanOptions options;
     options.debug = debug;
     const PlanResult planned = MakePlan(layout, options);
@@ -53,14 +54,28 @@
     ascii.decode.charset = convert::Charset::kAscii;
     ascii.shape = shape;
     const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(planned.plan, ascii);
+    Record record;
+    std::string out;
+    for (const std::string& bytes : records) {
+        record.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        record.size = bytes.size();
+        ++record.number;
+        writer->Write(record, out);
+        EXPECT_TRUE(writer->CounterFaults().empty());
+        record.offset += bytes.size();
+    }
+    return out;
+}
+
+// The JSON of one record of ASCII spaces, flat unless asked otherwise; the same writer must
+// give the same line for the records after it.
+std::string FlatJson(const Layout& layout, OutputShape shape = OutputShape::kFlat,
+                     bool debug = false) {
     const std::string spaces(layout.recordLength, ' ');
-    Record record;
-    record.data = reinterpret_cast<const std::uint8_t*>(spaces.data());
-    record.size = spaces.size();
-    std::string out;
-    writer->Write(record, out);
-    EXPECT_TRUE(writer->CounterFaults().empty());
-    return out;
+    const std::string lines = Lines(layout, {spaces, spaces, spaces}, shape, debug);
+    const std::string line = lines.substr(0, lines.find('\n') + 1);
+    EXPECT_EQ(lines, line + line + line);
+    return line;
 }
 
 TEST(ColumnNames, NamesThatBecomeOneAreToldApartTheSameWayInEveryOutput) {
@@ -91,6 +106,29 @@
     }
     EXPECT_EQ(named,
               (std::vector<std::string>{"T_1_X", "A_B", "A_B_2", "a_b_3", "A_B_2_2", "T_2_X_2"}));
+}
+
+// The names are settled at the table's largest count: T-3-A-B keeps its suffix in the records
+// whose table has no third element.
+TEST(ColumnNames, ATableThatShrinksAndGrowsKeepsItsNamesFromRecordToRecord) {
+    const Layout layout = Free(
+        "01 R.\n"
+        " 05 N PIC 9.\n"
+        " 05 T OCCURS 1 TO 3 DEPENDING ON N. 10 A-B PIC X. 10 A_B PIC X.\n"
+        " 05 T-3-A-B PIC X.\n");
+    const std::vector<std::string> records{"2abcdz", "1abz", "3abcdefz"};
+    EXPECT_EQ(Lines(layout, records, OutputShape::kFlat),
+              "{\"N\":2,\"T_1_A_B\":\"a\",\"T_1_A_B_2\":\"b\",\"T_2_A_B\":\"c\","
+              "\"T_2_A_B_2\":\"d\",\"T_3_A_B_3\":\"z\"}\n"
+              "{\"N\":1,\"T_1_A_B\":\"a\",\"T_1_A_B_2\":\"b\",\"T_3_A_B_3\":\"z\"}\n"
+              "{\"N\":3,\"T_1_A_B\":\"a\",\"T_1_A_B_2\":\"b\",\"T_2_A_B\":\"c\","
+              "\"T_2_A_B_2\":\"d\",\"T_3_A_B\":\"e\",\"T_3_A_B_2\":\"f\",\"T_3_A_B_3\":\"z\"}\n");
+    EXPECT_EQ(Lines(layout, records, OutputShape::kNested),
+              "{\"N\":2,\"T\":[{\"A_B\":\"a\",\"A_B_2\":\"b\"},{\"A_B\":\"c\",\"A_B_2\":\"d\"}],"
+              "\"T_3_A_B\":\"z\"}\n"
+              "{\"N\":1,\"T\":[{\"A_B\":\"a\",\"A_B_2\":\"b\"}],\"T_3_A_B\":\"z\"}\n"
+              "{\"N\":3,\"T\":[{\"A_B\":\"a\",\"A_B_2\":\"b\"},{\"A_B\":\"c\",\"A_B_2\":\"d\"},"
+              "{\"A_B\":\"e\",\"A_B_2\":\"f\"}],\"T_3_A_B\":\"z\"}\n");
 }
 
 std::string SchemaOf(const Layout& layout, SchemaDialect dialect) {
@@ -152,6 +190,8 @@
         " 05 A-DEBUG PIC X.\n");
     EXPECT_EQ(Header(layout, true),
               (std::vector<std::string>{"A", "A_debug", "A_DEBUG_2", "A_DEBUG_2_debug"}));
+    EXPECT_EQ(FlatJson(layout, OutputShape::kFlat, true),
+              "{\"A\":\"\",\"A_debug\":\"20\",\"A_DEBUG_2\":\"\",\"A_DEBUG_2_debug\":\"20\"}\n");
     // A name as long as allowed keeps it; its bytes' column gives up the end of the name.
     const std::string longest(kLongestName, 'D');
     EXPECT_EQ(
@@ -174,9 +214,13 @@
     // In the table the index stays; the longest form (index 12) is 63 bytes.
     EXPECT_EQ(header[2], group + "_T_1_" + field30.substr(0, 17));
     EXPECT_EQ(header[13], group + "_T_12_" + field30.substr(0, 17));
+    // The flat keys are the header's names, cut and indexed alike.
+    std::string line;
     for (const std::string& name : header) {
         EXPECT_LE(name.size(), kLongestName) << name;
-    }
+        line += (line.empty() ? "{\"" : ",\"") + name + "\":\"\"";
+    }
+    EXPECT_EQ(FlatJson(layout), line + "}\n");
 }
 
 TEST(ColumnNames, ACopybookWithoutClashesKeepsItsNames) {
